The golden test of the slide-show transitions stops at the first pixel that differs from the reference. One wrong kernel therefore hides the state of every kernel compared after it, and even of its own other progress and mask cases. The message shows the two pixels as decimal numbers, which say little about colour or alpha.

A single run should tell which kernels are wrong and in which pictures, with the number of differing pixels, the place of the first one and readable values. Whatever fails the comparison today must still fail it.

The comparison loop at the end of the test walks over `ours`, decodes the matching reference for each entry and checks the result code, the width, the height and then each pixel. All of these checks are `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test body, not just from the loop iteration. The first wrong pixel in the first wrong picture is therefore the last thing the test examines.

That matters because of how much this one test covers. There are 17 types with a single and a double action, which makes 34 kernels. Each kernel runs at the six values of `kProgresses`, without and with a mask, so it has 12 pictures and `ours` holds 408 in total. If a kernel of type 2 goes wrong, nothing is said about types 3 to 16. A developer who breaks something shared by several kernels sees one name, fixes that kernel and runs again to learn the next one.

The pattern of the failures is also what helps most in finding the cause. A kernel that is wrong only with a mask points at the mask arithmetic, while one that is wrong only at 65535 points at rounding near the end. The present test computes all the pictures and has all the references, yet it discards that pattern after the first mismatch.

The smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` on the pixels. I reject it because a kernel that is off everywhere would then print 851 failures for each picture, and the log would be unusable. Wrapping the loop body in a lambda would limit the damage to one failure per picture, but a broken kernel could still produce 12 separate reports, interleaved with those of its sibling action, because the single and double results alternate in `ours`.

I prefer to make the kernel the unit of failure. Each entry of `ours` keeps its kernel, such as "t3-s", beside its file name and pixels. The comparison gathers one line for each differing picture under that key in a `std::map`, and afterwards raises one `ADD_FAILURE` per kernel in the map. In the worst case that is 34 failures with 12 lines each, which is still readable. The map sorts its keys as text, so "t10-d" comes before "t2-d"; I accept that because each report carries its own name.

The work on one picture goes into a function, `Difference`, which returns an empty string for a match and a sentence otherwise. It covers the same conditions as the present assertions: a reference that does not decode, a reference of the wrong size, and any pixel whose 32-bit value differs. The early returns for the first two are necessary, because `want` must not be read when there are no pixels or too few of them. A missing reference now fails its own kernel and lets the remaining pictures be compared.

Take a picture whose correct pixels are all 0x80402010, and a kernel that writes 0x00402010 at index 40 and 0 at index 850. The present lines stop at index 40 and report the values 4202512 and 2151686160 with "at 3,1". The reader has to convert both numbers to see that only the alpha byte is wrong there, and does not learn that the last pixel is wrong too. The new text is "2 of 851 pixels differ, the first at 3,1: 00402010, not 80402010", preceded by the picture's file name.

As a second example, suppose t2-s is wrong at 32768 with the mask and t9-d is wrong at 1 without it. Today the run names t2-s-p32768-m.png and ends. With the new loop there are two failures, one for t2-s and one for t9-d, each listing its picture. If t2-s were also wrong at 65535 with the mask, that picture would be a further line in the t2-s failure, not a failure of its own.

The file names must not move by a character. The script probably derives its own cases from the same scheme, and the test looks for "ref-" plus the name. So `Name` builds its result from the new `KernelName` followed by the progress and the mask suffix, and still gives "t3-s-p32768-m.png" for type 3, single, 32768, masked. Sharing the prefix this way also ensures that the kernel in a report agrees with the files listed below it.

The other assertions should remain fatal. If one of our own pictures cannot be saved, or the script returns something other than 0, the artefacts are incomplete and carrying on would only add noise. Only the comparison has independent cases, so only the comparison should continue past a failure.

Since the verdict now depends on `Difference` returning a non-empty string, a mistake in it could make the golden test pass silently. I want a small test of its own for it, which needs neither Python nor the engine. It should pin down four answers: a missing file gives the `kPictureErrOpen` code, a smaller reference gives its size, an equal picture gives an empty string, and the example with indices 40 and 850 gives exactly the sentence above. Index 850 is the last of 37 x 23 pixels, so the count of 2 also proves that the scan reaches the end, and index 40 differs only in alpha, which shows that the whole value counts.

That test writes its reference with `SavePng` into a `ScratchDir`, so it leaves nothing among the kept transition pictures. For the message, `snprintf` with `%08X` fits, since `<cstdio>` is already included, and the only new header is `<map>`. The comments about how results are kept and reported have to follow, because the opening one should tell a reader what a failure of this test looks like.

@@ -1,12 +1,14 @@
 // The 34 transition kernels against a reference written in python from
 // their tables (transition_ref.py): two 37 x 23 layers with transparent and
 // half-transparent pixels, without and with a mask frame, every type and
-// action at the edges of the progress, byte for byte. The pictures stay
-// under build/test-artifacts/picture/slideshow/transitions/.
+// action at the edges of the progress, byte for byte. A kernel that differs
+// fails once, with a line for each of its differing pictures. The pictures
+// stay under build/test-artifacts/picture/slideshow/transitions/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // before the script starts, since it is handed just their folder and the list of progresses. The
 // engine's results stay in memory under their file names, and the script's answer to each is
 // looked up as "ref-" plus that name. The script therefore has to run between the loop that
-// renders and the loop that compares.
+// renders and the loop that compares. The comparison goes through all the pictures, whatever it
+// finds, and gathers the differences by kernel.
 constexpr int32_t kGoldenW = 37, kGoldenH = 23;
 constexpr int32_t kProgresses[] = {0, 1, 32767, 32768, 65535, 65536};
 const char kPython[] = "/usr/bin/python3";  // Debian's, which has Pillow and numpy
@@ -55,10 +58,57 @@
   return SavePng(path, view, PngColor::kRgba) == kPictureOk;
 }
 
-// Type 3 at 32768 with a mask gives "t3-s-p32768-m.png" when single is true. The caller uses "-s"
-// for the two-layer run and "-d" for the one-layer run.
+// "t3-s" is the two-layer kernel of type 3 (single action), "t3-d" its one-layer kernel.
+std::string KernelName(int type, bool single) { return "t" + std::to_string(type) + (single ? "-s" : "-d"); }
+
+// Type 3 at 32768 with a mask gives "t3-s-p32768-m.png" when single is true.
 std::string Name(int type, bool single, int32_t p, bool masked) {
-  return "t" + std::to_string(type) + (single ? "-s" : "-d") + "-p" + std::to_string(p) + (masked ? "-m" : "") + ".png";
+  return KernelName(type, single) + "-p" + std::to_string(p) + (masked ? "-m" : "") + ".png";
+}
+
+// One result of the engine: the kernel that made it, its file name and its pixels.
+struct Rendered {
+  std::string kernel, name;
+  std::vector<uint32_t> pixels;
+};
+
+// How the pixels differ from the reference picture at refPath; "" when they are equal.
+std::string Difference(const std::vector<uint32_t>& pixels, const std::string& refPath) {
+  DecodedPicture ref;
+  const int32_t result = DecodePicture(refPath, &ref);
+  if (result != kPictureOk) return "the reference does not decode: " + std::to_string(result);
+  if (ref.width != kGoldenW || ref.height != kGoldenH)
+    return "the reference is " + std::to_string(ref.width) + " x " + std::to_string(ref.height);
+  const auto* want = reinterpret_cast<const uint32_t*>(ref.pixels.get());
+  // The whole 32-bit value counts, including the colour under zero alpha.
+  int32_t differing = 0, first = 0;
+  for (int32_t i = 0; i < kGoldenW * kGoldenH; ++i)
+    if (pixels[size_t(i)] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  // Index 40 is reported as "at 3,1" in a row of 37; the values are AARRGGBB.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d of %d pixels differ, the first at %d,%d: %08X, not %08X", differing,
+                kGoldenW * kGoldenH, first % kGoldenW, first / kGoldenW, pixels[size_t(first)], want[first]);
+  return text;
+}
+
+TEST(SlideTransitions, DifferenceCountsThePixelsAndPlacesTheFirst) {
+  const qxtest::ScratchDir scratch("transition-difference");
+  const std::string ref = scratch.File("ref.png"), small = scratch.File("small.png");
+  const std::vector<uint32_t> want(size_t(kGoldenW) * kGoldenH, 0x80402010u);
+  EXPECT_EQ(Difference(want, ref), "the reference does not decode: " + std::to_string(kPictureErrOpen));
+  PixelsView view;
+  view.pixels = reinterpret_cast<const uint8_t*>(want.data());
+  view.width = 5;
+  view.height = 4;
+  ASSERT_EQ(SavePng(small, view, PngColor::kRgba), kPictureOk);
+  EXPECT_EQ(Difference(want, small), "the reference is 5 x 4");
+  ASSERT_TRUE(SavePicture(ref, want));
+  EXPECT_EQ(Difference(want, ref), "");
+  std::vector<uint32_t> pixels = want;
+  pixels[40] = 0x00402010u;  // the alpha alone
+  pixels.back() = 0;
+  EXPECT_EQ(Difference(pixels, ref), "2 of 851 pixels differ, the first at 3,1: 00402010, not 80402010");
 }
 
 TEST(SlideTransitions, EveryKernelMatchesTheReference) {
@@ -84,7 +134,7 @@
   ASSERT_TRUE(engine.AllocateFrameBuffers());
   // The unmasked case passes a mask too, with all bits set in each pixel.
   const std::vector<uint32_t> noMask(size_t(kGoldenW) * kGoldenH, 0xFFFFFFFFu);
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> ours;
+  std::vector<Rendered> ours;
   for (int type = 0; type < kTransitionTypeCount; ++type)
     for (int32_t p : kProgresses)
       for (bool masked : {false, true}) {
@@ -97,10 +147,10 @@
                                                    SlideTransitions::kTwoLayerKernels[type]);
         engine.Transitions().RunOneLayerTransition(args, a.data(), p, dbl.data(),
                                                    SlideTransitions::kOneLayerKernels[type]);
-        ours.emplace_back(Name(type, true, p, masked), single);
-        ours.emplace_back(Name(type, false, p, masked), dbl);
-        ASSERT_TRUE(SavePicture(dir + "/" + ours[ours.size() - 2].first, single));
-        ASSERT_TRUE(SavePicture(dir + "/" + ours.back().first, dbl));
+        ours.push_back({KernelName(type, true), Name(type, true, p, masked), single});
+        ours.push_back({KernelName(type, false), Name(type, false, p, masked), dbl});
+        ASSERT_TRUE(SavePicture(dir + "/" + ours[ours.size() - 2].name, single));
+        ASSERT_TRUE(SavePicture(dir + "/" + ours.back().name, dbl));
       }
 
   std::string progresses;
@@ -108,18 +158,12 @@
   ASSERT_EQ(qxtest::RunCommand(std::string(kPython) + " " + qxtest::SourceDir() +
                                "/tests/picture/slideshow/transition_ref.py '" + dir + "' " + progresses),
             0);
-  for (const auto& [name, pixels] : ours) {
-    SCOPED_TRACE(name);
-    DecodedPicture ref;
-    ASSERT_EQ(DecodePicture(dir + "/ref-" + name, &ref), kPictureOk);
-    ASSERT_EQ(ref.width, kGoldenW);
-    ASSERT_EQ(ref.height, kGoldenH);
-    const auto* want = reinterpret_cast<const uint32_t*>(ref.pixels.get());
-    // The whole 32-bit value counts, including the colour under zero alpha. Index 40 is reported
-    // as "at 3,1" in a row of 37.
-    for (int32_t i = 0; i < kGoldenW * kGoldenH; ++i)
-      ASSERT_EQ(pixels[size_t(i)], want[i]) << "at " << i % kGoldenW << "," << i / kGoldenW;
+  std::map<std::string, std::string> reports;  // by kernel, a line for each differing picture
+  for (const Rendered& r : ours) {
+    const std::string difference = Difference(r.pixels, dir + "/ref-" + r.name);
+    if (!difference.empty()) reports[r.kernel] += "\n  " + r.name + ": " + difference;
   }
+  for (const auto& [kernel, report] : reports) ADD_FAILURE() << "kernel " << kernel << ":" << report;
 }
 
 }  // namespace
